When a stored number of rings does not fit the rings slider's range, the fax receive page silently shows the nearest allowed value. An out-of-range slider position is corrected just as quietly. Nobody can tell from the program's output that a value was replaced, or which country and switch byte set the range. Make these diagnosable in the log, with the same conversion results as today.

RingsToPosition adds the scale's offset to the stored rings and clamps the sum, and PositionToRings clamps the position before it subtracts the offset. Both hide the fact that the clamp changed something. This matters because the round trip is lossy: once a stored count has been clamped, the slider position converts back to a different count. The page uses RingsToPosition to set the slider and PositionToRings to read it, so the replaced count is probably what gets saved later.

Take fax country 1 and switch byte 0x25. The low four bits are 5, so the scale is {1,6,1}. A stored count of 9 gives 10, which is clamped to 6, and position 6 converts back to 5 rings. Today 9 becomes 5 without a trace. With the change the results are still 6 and 5, but the first conversion warns "Stored rings 9 outside 0..5, slider shows 5". A stored count of 3 gives position 4 and stays silent. Position 0 on the same scale still gives 0 rings, and now warns "Slider position 0 outside 1..6, taken as 0 rings".

I compare the clamped value with the unclamped one rather than testing both bounds separately, so the warning follows exactly what the clamp did. In RingsToPosition the comparison uses the widened long long, so a stored value near the int limits is still compared correctly. I express that warning's range in rings by subtracting the offset, because the reader has a stored count in hand, not a slider position. The second warning keeps the range in positions, since a position is what was out of range there.

A warning gives the range but not its origin, so RingsScaleFor also logs the fax country and the switch byte beside the scale it returns. The page makes a new scale for each slider reading, so this message could repeat often. I therefore write it at debug level and give the logging category a default threshold of QtInfoMsg. The warnings appear by default, while the scale message needs a filter rule for machine.faxrx. Logging in the page instead would put the clamp test in a second place, and these functions already hold both values. QLoggingCategory belongs to the Qt core library, so the rules stay free of widgets.

The return values must not move: Japan still gets {0,5,0} for 0x25, and the other countries {1,6,1}. A test can install a message handler and check that 9 rings on {1,6,1} produce one warning naming 9 and the range 0..5, that 3 rings produce none, and that position 0 produces one warning. It should also cover both ends of the range, 0 and 5 rings, because neither is changed by the clamp and neither may warn. Existing checks of the conversions compare returned values, so the extra output should not affect them.

@@ -6,6 +6,7 @@
  */
 #include "pages/machine/fax_rx_rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/input_check.h"
@@ -16,6 +17,9 @@
 
 // The shortest password accepted once any digit has been typed.
 constexpr int kPasswordDigits = 4;
+
+// Warnings show by default; the debug message of each scale needs a filter rule that enables it.
+Q_LOGGING_CATEGORY(lcFaxRxRules, "machine.faxrx", QtInfoMsg)
 
 }  // namespace
 
@@ -82,9 +86,11 @@
 {
     // A switch byte of 0x25 gives 5, so Japan gets {0,5,0} and every other country {1,6,1}.
     const int largest = switchByte & 0x0F;
-    if (faxCountry == kFaxCountryJapan)
-        return {0, largest, 0};
-    return {1, largest + 1, 1};
+    const RingsScale scale =
+        faxCountry == kFaxCountryJapan ? RingsScale{0, largest, 0} : RingsScale{1, largest + 1, 1};
+    qCDebug(lcFaxRxRules, "Rings scale %d..%d for fax country %d, switch byte 0x%02x", scale.minimum,
+            scale.maximum, faxCountry, unsigned{switchByte});
+    return scale;
 }
 
 int RingsToPosition(const RingsScale& scale, int rings)
@@ -92,12 +98,25 @@
     // Widened first: a stored value near the int limits must not overflow with the offset.
     const long long position = static_cast<long long>(rings) + scale.offset;
     // With {1,6,1}, 3 rings give position 4, and 9 rings give 10, which is clamped to 6.
-    return static_cast<int>(std::clamp<long long>(position, scale.minimum, scale.maximum));
+    const int shown = static_cast<int>(std::clamp<long long>(position, scale.minimum, scale.maximum));
+    // The clamped position no longer tells the stored count, so the warning names it. The range is
+    // given in rings, not in positions: 0..5 for {1,6,1}.
+    if (shown != position) {
+        qCWarning(lcFaxRxRules, "Stored rings %d outside %d..%d, slider shows %d", rings,
+                  scale.minimum - scale.offset, scale.maximum - scale.offset, shown - scale.offset);
+    }
+    return shown;
 }
 
 int PositionToRings(const RingsScale& scale, int position)
 {
     // The clamp comes before the offset is taken off, so position 0 on {1,6,1} gives 0 rings, not
     // -1.
-    return std::clamp(position, scale.minimum, scale.maximum) - scale.offset;
+    const int inRange = std::clamp(position, scale.minimum, scale.maximum);
+    const int rings = inRange - scale.offset;
+    if (inRange != position) {
+        qCWarning(lcFaxRxRules, "Slider position %d outside %d..%d, taken as %d rings", position,
+                  scale.minimum, scale.maximum, rings);
+    }
+    return rings;
 }
